When the program behind a shortcut keeps running but never shows a window, the shortcut test reports two failures. The second says the program did not end when its window was closed, although no window was found or closed, and it comes only after another minute of waiting. Such a program should be stopped promptly and reported only as showing no window, so the test log names the real fault.

After the search for a window, the present code takes one of two branches. With a window, it prints the caption and posts `WM_CLOSE`. Without one, it sets `result` from `Fail("the program showed no window")`. Both branches then fall into the same `WaitForSingleObject(program, 60000)`, and a timeout there always reports "the program did not end when its window was closed". That wait and that message only make sense after `WM_CLOSE` has been posted. In the other branch nothing has asked the program to end, so the wait is mostly idle and the message describes something that did not happen.

Take a program that hangs before it creates its window. Under the present lines the output is "FAIL: the program showed no window", then up to 60 seconds of silence, then the false "FAIL: the program did not end when its window was closed", and finally "exit: 1", where the 1 comes from `TerminateProcess`. Under the new lines the first message appears, the program is terminated at once, and "exit: 1" follows. Now take a program that shows its window but ignores `WM_CLOSE`. It still gets its 60 seconds, is terminated, and is reported with the same message as before, which is true in that case.

The smallest remedy would be to keep the shared wait and make only its message depend on `window`. That would correct the text but keep the pointless minute. Skipping the wait entirely without a window would be worse, because a program that still runs would be left behind. Both branches therefore need the same ending with different patience: wait for a given time, and terminate the program if it has not ended by then. I put that into a small helper, `EndsWithin`, which returns whether the program ended by itself. The window branch calls it with 60000 and reports a failure when it returns false. The other branch calls it with 0 and ignores the answer, since its failure is already recorded in `result`.

A program may also have ended by itself without ever showing a window, for instance by exiting with code 3. The zero timeout matters here: the process handle is already signalled, so `EndsWithin` returns true without calling `TerminateProcess`, and `GetExitCodeProcess` still yields 3 for the "exit:" line. After a termination the helper keeps the existing wait of up to 10 seconds, so the exit code is normally settled before it is read. One thing does change: a program without a window that would have ended by itself during the extra minute is now terminated. It has already failed the check by then, so I see nothing worth waiting for.

A test should pin down three programs: one that sleeps without a window, one that exits at once with a nonzero code, and one that ignores `WM_CLOSE`. The first should give exactly one FAIL line and leave no process running. The second should keep its own code on the "exit:" line, and the third should still produce the message about not ending.

@@ -92,6 +92,17 @@
     return search.window;
 }
 
+// Whether the program ends by itself within the time. One that does not is
+// terminated, so that it is gone either way.
+bool EndsWithin(HANDLE program, DWORD milliseconds)
+{
+    if (WaitForSingleObject(program, milliseconds) == WAIT_OBJECT_0)
+        return true;
+    TerminateProcess(program, 1);
+    WaitForSingleObject(program, 10000);
+    return false;
+}
+
 int Open(const std::wstring &link, bool launch)
 {
     const Shortcut shortcut = Read(link);
@@ -130,13 +141,13 @@
         GetWindowTextW(window, caption, 128);
         Say("window: " + Utf8(caption));
         PostMessageW(window, WM_CLOSE, 0, 0);
+        if (!EndsWithin(program, 60000))
+            result = Fail("the program did not end when its window was closed");
     } else {
         result = Fail("the program showed no window");
-    }
-    if (WaitForSingleObject(program, 60000) != WAIT_OBJECT_0) {
-        TerminateProcess(program, 1);
-        WaitForSingleObject(program, 10000);
-        result = Fail("the program did not end when its window was closed");
+        // Nothing asked the program to end, so there is nothing to wait for;
+        // one that ended by itself keeps its exit code.
+        EndsWithin(program, 0);
     }
     DWORD exitCode = 1;
     GetExitCodeProcess(program, &exitCode);
